When the file of a registered outline font cannot be opened at the size a text asks for, the lookup gives no face, so the text disappears and a log line is the only sign. This happens even if the same font is already open at another size, or the default font could stand in. Such text should stay visible, in its own font where possible and otherwise in the default one.

`find` returns whatever `outline` gives for a registered family, so the default face below it is reached only by names that are not registered at all. `outline` logs an unreadable file once and then returns `it->second.get()`, which is null when the opening failed. The header promises the default face for every other name "so that text always draws", yet a known name with a bad file ends up worse off than an unknown one.

Two substitutes are at hand, and their order matters. If the same file has already been opened at some other size, that face still holds the right design, and `Found` carries a scale for exactly this purpose: sizes above `LARGESTPIXELS` are already drawn by scaling. So `outline` looks through the faces in `opened` for the same path first. The map is ordered by file and then by pixel size, so a walk from `{path, 0}` meets that file's sizes in ascending order, and the last usable one is the largest, which usually loses the least detail when scaled. Only when there is none does `find` go on to the default face. Using the default face straight away would be simpler, but it would mix two designs in one font's texts for no good reason.

Take a family whose file cannot be read at any size, and text at size 30. Today `find` returns a null face with scale 1.0. Afterwards it returns the default face opened for size 30, with scale 1.0. Now take a family open at 24 pixels whose file then fails at size 36. Today that is again a null face with scale 1.0; afterwards it is the 24-pixel face with scale 1.5.

A null face can also mean that the text is too small to draw, which is no fault of the file. `find` therefore moves on only if the path is in `unreadable`; otherwise it returns the empty result as before. If the default file is missing too, `defaultpath` now gets to report that for a registered family as well, which is right, because the default is then really needed. If the family's path is the default file itself, the second attempt probably just meets the remembered failure and yields null again. Text in an unregistered name gains from the walk too, since it also goes through `outline`. The message about the unreadable file keeps its wording and is still logged once per path.

Tests should pin down both substitutes: a registered path that is not a font gives the same face as an unknown name at that size, and a file damaged after one successful opening gives the earlier face with the ratio of the sizes as its scale. They should also check that the unreadable file is logged once across several sizes, and that a null face remains when the default cannot be read either. `Fontfile.cpp` calls only `checkdefault` and the two registration functions, so nothing there has to change.

@@ -56,7 +56,12 @@
     bool scalable = face.size > 0 && fontsize > 0;
     return {bitmap->second.get(), scalable ? fontsize / face.size : 1.0};
   }
-  if (auto family = outlinefonts.find(name); family != outlinefonts.end()) return outline(family->second, fontsize);
+  if (auto family = outlinefonts.find(name); family != outlinefonts.end()) {
+    Found found = outline(family->second, fontsize);
+    // Only a file that cannot be read leaves its text to the default face; text too
+    // small to draw has no face in either.
+    if (found.face || !unreadable.contains(family->second)) return found;
+  }
   auto fallback = defaultpath();
   return fallback ? outline(*fallback, fontsize) : Found{};
 }
@@ -72,7 +77,18 @@
     else if (unreadable.insert(path).second)
       Debug::log("ERROR: Cannot read the font file \"" + path + "\".");
   }
-  return {it->second.get(), fontsize > LARGESTPIXELS ? fontsize / LARGESTPIXELS : 1.0};
+  if (it->second) return {it->second.get(), fontsize > LARGESTPIXELS ? fontsize / LARGESTPIXELS : 1.0};
+
+  // The file may have been read at other sizes before it went bad: the largest of
+  // those faces, scaled, keeps the text in its own font. The sizes of one file follow
+  // each other in ascending order, so the last one found is the largest.
+  Found found;
+  for (auto other = opened.lower_bound({path, 0}); other != opened.end(); ++other) {
+    const auto& [file, size] = other->first;
+    if (file != path) break;
+    if (other->second) found = {other->second.get(), fontsize / size};
+  }
+  return found;
 }
 
 std::optional<std::string> Fontlibrary::defaultpath() {
